The item settings tests are weak around refusals. A case in the table of refused values can pass on a reason left over from an earlier case, and a changed channel count, sample rate, watermark hook or top, right or bottom crop goes unnoticed. When a setting that should be accepted is refused, the failure often doesn't say why. Each tabled refusal should have to give its own reason and leave those values alone. A refused clip should also be shown to keep an accepted one, and an unknown state to leave the whole row view unchanged.

The loop over refused values runs each case against the fixture's single item_. After the setter returns false, it checks that LastError() is not empty. That looks like proof that the setter explained itself, but it only holds for the first case. From the second case on, the text from the previous refusal is still there, because the calls in between only read options and the size text.

Take the watermark row, which calls SetWatermark(blank) and comes last in the table. Suppose SetWatermark returned false without recording a reason. Under the present lines, LastError() would still hold the text of whichever case ran before it, so the check would pass. With an item that has never been refused anything, LastError() would be empty and the check would fail under the name "watermark". That is the behaviour I want from every row.

The simplest cure would be to clear the error between cases, but TMediaItem only offers LastError() as a getter, and I don't want to change the class for the sake of a test. Comparing with the previous message is no better, since two setters may rightly use the same wording. A new item for each case avoids both problems, and it also stops one case from leaving changed settings behind for the next.

A new item needs the same starting point as item_: the output folder, the profile, the source texts and the ten-second clip. All of that sits in SetUp today, written directly against item_. I move it into Prepare, which takes the item to fill, and SetUp calls it for item_. The values stay as they are, so the tests that use item_ begin exactly where they did before.

Prepare contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures afterwards. In SetUp the plain call is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. Each loop item is local and is destroyed before profile_, so the raw profile pointer it holds stays valid throughout.

Before the refused call I also assert that LastError() is empty. Without that, the later check would quietly depend on the preparation never leaving a message, which is the same kind of assumption that weakens the loop now. The member starts out as an empty string and the preparation is only meant to succeed, so the assertion should hold with the program as it stands.

The second weakness is in what the loop compares. It looks at both bitrates, the frame size, the extension, the volume, the left crop and the size text. The header promises that a refusing setter leaves the item as it was, yet AudioChannels and AudioSampleRate are not compared. If SetChannels(0) returned false after storing 0, AudioChannels could go from 2 to 0 and every present comparison would still match. With the new comparison, 2 against 0 fails and names the case.

For the same reason I compare CropTop, CropRight and CropBottom next to CropLeft, because a partly stored crop need not touch the left side. VideoOutputHook covers the watermark: an item that has none should not gain a hook from a refused one. I leave FileName out on purpose. Output names carry letters, and those are probably random, so comparing two separate calls could fail for no good reason.

The accepted settings have a different problem. Calls such as ASSERT_TRUE(item_.SetVolume(150)) report only that the expression was false, even though the item has just recorded why it refused. The fixture's own SetClip assertion already streams LastError(), so I follow that form for the bitrates, the later clip, the frame size, the channels, the sample rate, the volume, the extension, the crop and the watermark. Nothing changes when they pass; when one fails, the reason stands beside it.

The probed clip test shows that a refused first clip leaves no record behind, then accepts a clip starting at 1'000'000 and ends there. The opposite order matters just as much: a user who has a valid clip and then enters a bad one should keep the valid one. I ask for a start at 100'000'000 again, far past the end of the file, and compare StartTime and Duration with what was stored before. I read the stored duration rather than assume a number, because the requested length runs past the end and the record might hold either the requested or the shortened length. The acceptance becomes an ASSERT_TRUE, since the lines after it need that clip.

For the states, the comment says that nothing changes outside the table, but only StatusText is checked, and only once after both calls. The table's last row leaves the gauge hidden at 10 with the profile picture enabled and the item not converting. If SetState(6) wrote its default percent of 0 before refusing, the present check would pass, because the text would still be the finished one. I pass 70 with both 6 and -1, and after each call I check the text, the gauge, the picture flag and Converting(). A gauge at 70 instead of 10 then fails with the state number in the message.

I don't check the wording of the setters' reasons. The header promises that a reason is given, not what it says, and a test that fixed the phrases would fail on harmless rewording. What should be pinned down is that a reason comes from the refused call itself and that the values compared stay the same. No program code has to change for this, provided the setters keep the promise in their header.

@@ -96,12 +96,16 @@
   protected:
     void SetUp() override {
         profile_ = Profile("MP4", "mp4", true, true);
-        item_.OutputDir = "/tmp/out";
-        item_.ApplyProfile(profile_.get());
-        item_.Info().SourceName = "clip.avi";
-        item_.Info().VideoSizeText = "720x576";
+        Prepare(item_);
+    }
+    // Gives item the profile, the source texts and the clip that these tests start from.
+    void Prepare(TMediaItem& item) {
+        item.OutputDir = "/tmp/out";
+        item.ApplyProfile(profile_.get());
+        item.Info().SourceName = "clip.avi";
+        item.Info().VideoSizeText = "720x576";
         // Ten seconds, through an enabled clip (no probe here).
-        ASSERT_TRUE(item_.SetClip(0, 10'000'000)) << item_.LastError();
+        ASSERT_TRUE(item.SetClip(0, 10'000'000)) << item.LastError();
     }
     // Mirrors the estimate with whole-number arithmetic: both rates go from kilobits to kilobytes
     // before they are added. For 800K and 128K over 10 seconds that is (100 + 16) * 10 * 1024 =
@@ -121,23 +125,23 @@
 // together from the options built for the converter.
 TEST_F(NamedSettings, EachSettingReachesTheRecordAndTheEstimate) {
     EXPECT_EQ(item_.SizeText(), Size(800, 128, 10));
-    ASSERT_TRUE(item_.SetVideoBitrate("1600K"));
+    ASSERT_TRUE(item_.SetVideoBitrate("1600K")) << item_.LastError();
     EXPECT_EQ(item_.SizeText(), Size(1600, 128, 10));
-    ASSERT_TRUE(item_.SetAudioBitrate("64K"));
+    ASSERT_TRUE(item_.SetAudioBitrate("64K")) << item_.LastError();
     EXPECT_EQ(item_.SizeText(), Size(1600, 64, 10));
     // The second argument is a length, not an end position: starting at 2 s with 4,000,000
     // microseconds gives 4 seconds in the estimate. Read as an end it would give 2.
-    ASSERT_TRUE(item_.SetClip(2'000'000, 4'000'000));
+    ASSERT_TRUE(item_.SetClip(2'000'000, 4'000'000)) << item_.LastError();
     EXPECT_EQ(item_.SizeText(), Size(1600, 64, 4));
     // The constant stands for the size of the source, so the output becomes the 720x576 from
     // VideoSizeText in place of the profile's 320x240.
-    ASSERT_TRUE(item_.SetFrameSize(kSourceFrameSize));
-    ASSERT_TRUE(item_.SetChannels(1));
-    ASSERT_TRUE(item_.SetSampleRate(22050));
-    ASSERT_TRUE(item_.SetVolume(150));
-    ASSERT_TRUE(item_.SetExt(".mkv"));
+    ASSERT_TRUE(item_.SetFrameSize(kSourceFrameSize)) << item_.LastError();
+    ASSERT_TRUE(item_.SetChannels(1)) << item_.LastError();
+    ASSERT_TRUE(item_.SetSampleRate(22050)) << item_.LastError();
+    ASSERT_TRUE(item_.SetVolume(150)) << item_.LastError();
+    ASSERT_TRUE(item_.SetExt(".mkv")) << item_.LastError();
     item_.SetFrameRate("30000/1001");
-    ASSERT_TRUE(item_.SetCrop(10, 10, 10, 10));
+    ASSERT_TRUE(item_.SetCrop(10, 10, 10, 10)) << item_.LastError();
     TOutputOptions o = item_.OutputOptions();
     TInputOptions in = item_.InputOptions();
     // A bitrate's K is 1000 here, so 1600K is 1,600,000 bits, whereas the size estimate multiplies
@@ -168,7 +172,7 @@
 
     TWarterMarkEft wm;
     wm.Text = "水印";
-    ASSERT_TRUE(item_.SetWatermark(wm));
+    ASSERT_TRUE(item_.SetWatermark(wm)) << item_.LastError();
     // Nothing but the text was filled in above; the record must hold an enabled watermark, and the
     // options carry an output hook for as long as it is set.
     EXPECT_TRUE(item_.Info().Watermark->Enabled);
@@ -202,22 +206,32 @@
         {"watermark", [&](TMediaItem& i) { return i.SetWatermark(blank); }},
     };
     for (const Case& c : cases) {
-        // Taken afresh for each case, so a setter that did change something is reported under its
-        // own name and doesn't fail the cases after it.
-        TOutputOptions before = item_.OutputOptions();
-        std::string size = item_.SizeText();
-        EXPECT_FALSE(c.set(item_)) << c.what;
-        EXPECT_FALSE(item_.LastError().empty()) << c.what;
-        TOutputOptions after = item_.OutputOptions();
+        // A new item for each case. On a shared one the reason of an earlier refusal would still
+        // be in LastError() and hide a setter that gives none, and a setter that did change
+        // something would affect the cases after it.
+        TMediaItem item;
+        ASSERT_NO_FATAL_FAILURE(Prepare(item)) << c.what;
+        ASSERT_TRUE(item.LastError().empty()) << c.what << ": " << item.LastError();
+        TOutputOptions before = item.OutputOptions();
+        std::string size = item.SizeText();
+        EXPECT_FALSE(c.set(item)) << c.what;
+        EXPECT_FALSE(item.LastError().empty()) << c.what;
+        TOutputOptions after = item.OutputOptions();
         EXPECT_EQ(after.VideoBitrate, before.VideoBitrate) << c.what;
         EXPECT_EQ(after.AudioBitrate, before.AudioBitrate) << c.what;
         EXPECT_EQ(after.FrameSize, before.FrameSize) << c.what;
         EXPECT_EQ(after.FileExt, before.FileExt) << c.what;
         EXPECT_EQ(after.AudioVolume, before.AudioVolume) << c.what;
+        EXPECT_EQ(after.AudioChannels, before.AudioChannels) << c.what;
+        EXPECT_EQ(after.AudioSampleRate, before.AudioSampleRate) << c.what;
         EXPECT_EQ(after.CropLeft, before.CropLeft) << c.what;
+        EXPECT_EQ(after.CropTop, before.CropTop) << c.what;
+        EXPECT_EQ(after.CropRight, before.CropRight) << c.what;
+        EXPECT_EQ(after.CropBottom, before.CropBottom) << c.what;
+        EXPECT_EQ(after.VideoOutputHook, before.VideoOutputHook) << c.what;
         // A change of the clip would show up here, because the estimate depends on the clip's
         // length.
-        EXPECT_EQ(item_.SizeText(), size) << c.what;
+        EXPECT_EQ(item.SizeText(), size) << c.what;
     }
 }
 
@@ -270,7 +284,14 @@
     // A refused first clip leaves no half-filled clip record behind.
     EXPECT_EQ(item.Info().Clip, nullptr);
     // Inside the file, running past its end, is a clip up to the end.
-    EXPECT_TRUE(item.SetClip(1'000'000, 10'000'000)) << item.LastError();
+    ASSERT_TRUE(item.SetClip(1'000'000, 10'000'000)) << item.LastError();
+    // With that clip in place, a refused one must leave it standing.
+    ASSERT_NE(item.Info().Clip, nullptr);
+    const TDurationEft accepted = *item.Info().Clip;
+    EXPECT_FALSE(item.SetClip(100'000'000, 5'000'000));
+    ASSERT_NE(item.Info().Clip, nullptr);
+    EXPECT_EQ(item.Info().Clip->StartTime, accepted.StartTime);
+    EXPECT_EQ(item.Info().Clip->Duration, accepted.Duration);
 }
 
 TEST_F(ProbedSettings, ASourceWithoutVideoCountsNoPictureBytes) {
@@ -325,9 +346,16 @@
         EXPECT_EQ(item.Converting(), c.converting) << c.state;
     }
     // Outside the table: an error for the row to show, and nothing changes.
-    EXPECT_FALSE(item.SetState(6));
-    EXPECT_FALSE(item.SetState(-1));
-    EXPECT_EQ(item.StateView().StatusText, "转换完成");
+    // The last row left the gauge hidden at 10, and the 70 given here must not reach it.
+    for (int state : {6, -1}) {
+        EXPECT_FALSE(item.SetState(state, 70)) << state;
+        const TItemStateView& v = item.StateView();
+        EXPECT_EQ(v.StatusText, "转换完成") << state;
+        EXPECT_FALSE(v.GaugeVisible) << state;
+        EXPECT_EQ(v.GaugePercent, 10) << state;
+        EXPECT_TRUE(v.ProfilePictureEnabled) << state;
+        EXPECT_FALSE(item.Converting()) << state;
+    }
     EXPECT_STREQ(kStateErrorText, "发生错误!");
 }
 
